When the link to the pan-tilt head breaks during a movement, the stop that follows cannot be delivered. It is reported as a failed command and then forgotten. When the head is reached again, nothing tells it to stop, so it may still be turning until somebody operates it.

Please have a stop that the last reached head did not take delivered by the next successful connect to that head, ahead of commands already waiting. A direction the head has taken since then makes it obsolete, and a different head must not receive it. Failed commands should be reported as they are today.

At present `ptz_direction` passes its number to `send` with a lambda that calls `vy_ptz_direction` and returns its result. A movement and a stop are treated alike, because the code `n` is just an integer on its way to the head. Nothing in that lambda records that a stop went undelivered, so the information is lost as soon as the lambda returns false.

The connect request has the matching gap. It drops any earlier link with `vy_ptz_disconnect`, calls `vy_ptz_connect`, and hands `ok` and `ip` to `take_connect_result` through the gate. After a success it sends nothing to the head. A head that was told to move before the link broke therefore gets a fresh link but no instruction, although the user has already let go of the button.

A stop differs from the other commands here. Repeating a missed movement, preset or wiper command later would surprise the user, because the moment for it has passed. A missed stop stays valid: if the head is still turning, stopping it is what the user wanted, and if it already stands still, another stop should change nothing. So I want to remember stops alone and let every other refused command be dropped, as it is now.

Take direction 0, which is left, followed by a broken link and then direction 8, which is `PTZ_STOP`. Under the present lines the second call makes `vy_ptz_direction` return false, and the later connect request performs only its disconnect and its connect. Under the new lines the false result for 8 records the head as owed a stop, and the next successful connect to that head calls `vy_ptz_direction` with `PTZ_STOP` before it reports its result. If instead direction 1 is refused, nothing is recorded and the reconnect sends no movement.

The obvious place to send the missed stop is `take_connect_result`, on the object's own thread, but the order would be wrong there. The user may press a direction while the connect is still running, and that command already waits behind it. A stop posted only after the connect result arrives would run behind the new movement and cut it short. Sending the stop inside the connect request, directly after `vy_ptz_connect` succeeds, puts it ahead of everything queued behind that request.

Recording the refusal on the object's thread has a similar flaw. The refusal would travel there as a queued call, and the reconnect timer could post a connect before that call is handled, so the connect would miss the stop. If the record is written and read on the request thread, the order of the requests settles the matter: a stop that ran before the connect has left its record by the time the connect looks for it.

That record needs a home that the requests share and that outlives the `PtzControl` object, since a request may still run while the object is being destroyed. The gate already has that lifetime, because each request holds a `shared_ptr` to it. I therefore derive `RequestGate` from `TargetGate<PtzControl>` and construct it in place of the plain gate. The declared type of `m_gate` can stay as it is, and `std::make_shared<RequestGate>` makes sure the derived type is destroyed correctly even through a pointer to the base.

The new fields need no lock, because only requests touch them and the requests run one after another on one thread. It also matters that `linked` and `direction` are called directly on the gate and not from within `call`. `call` holds the gate's mutex, and the gate's rule is that nothing running under it may wait on a device. A write to the head under that mutex could hold up the destructor, which closes the gate.

The status callback needs some care. It receives its `user` pointer as `void*` and casts it back to `Gate*`. Once the connect request holds a `shared_ptr<RequestGate>`, passing `gate.get()` directly would turn a derived pointer into `void*` and read it back as a base pointer. That would probably work with this layout, but it is not what the language promises. Converting to `Gate*` first keeps both sides of the callback in agreement.

The record has to name a head, because one `PtzControl` can be connected to another address later. I keep the last head that was reached and a set of heads that are owed a stop. If a connect to a second head fails and a stop is then refused, the stop belongs to the first head, since that is the one that may be moving. If the second head is reached instead, it gets no stop, and the first head's entry stays in the set until that head is reached again.

An address may come with or without a port, and panmount uses `PANMOUNT_DEFAULT_PORT` when none is given. Comparing the plain text would treat those two spellings as different heads, so `head_of` appends the default port when the address has no colon. This form serves only as the key. The text passed to `vy_ptz_connect` and the `ip` passed to `take_connect_result` remain exactly what the caller gave.

Entries must also disappear at the right time. When the head takes any direction, a movement or a stop, that direction is newer than the missed stop, so `direction` erases the entry for the current head. When the stop sent after a connect is refused as well, the entry stays and the next successful connect tries again. Before any head has been reached, `m_head` is empty and a refused stop is not recorded, because no head was set moving through this object.

Callers see little difference. `ptz_direction` still returns what `send` returns, and its lambda still returns the library's result, so a refused stop is a failed command and brings `sig_command_failed` as before. The stop sent after a connect is not a command anyone issued, so its refusal is only logged. The connect result now waits for that one write when a stop is owed, and the connect still counts as successful if the write fails. One limit remains: a stop that the library accepts into a link that is already dead counts as taken, and this code cannot tell the difference.

A test with a fake head should drop the link, issue direction 8, wait for `sig_command_failed`, and then reconnect. The first frame on the new link should be a stop, ahead of a command posted right after the connect. A second case should refuse direction 1 and find no extra frame after the reconnect. A third should reach a different head in between and check that this head receives no stop while the first still does later.

@@ -5,6 +5,10 @@
  * state, m_connecting and m_ip change on this object's thread. A successful connect records the
  * address and starts the reconnect timer. The destructor closes the gate and hands the disconnect,
  * the request thread and the handle to device_teardowns.
+ *
+ * A stop that the head did not take is remembered with that head. The next connect that reaches it
+ * sends the stop first, ahead of the commands queued behind the connect, so a head whose link broke
+ * while it moved does not go on turning.
  */
 #include "sources/ptz_control.h"
 
@@ -16,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 
 Q_DECLARE_LOGGING_CATEGORY(lc_source)
 
@@ -30,6 +35,61 @@
     // PANMOUNT_MAX_SPEED + 1 is capped at PANMOUNT_MAX_SPEED.
     return std::clamp(panel_speed - 1, 0, int(PANMOUNT_MAX_SPEED));
 }
+
+// The head that a connect address names, always with its port: an address without a port and the
+// same address with the default port are one head.
+QByteArray head_of(const QByteArray& address)
+{
+    if (address.contains(':')) {
+        return address;
+    }
+    return address + ':' + QByteArray::number(int(PANMOUNT_DEFAULT_PORT));
+}
+
+// The gate, together with what one request leaves for a later one: the stops that heads missed.
+// linked and direction are called by requests only, which run one after another on the request
+// thread, so their fields take no lock. Both write to the head and so must not run inside call.
+class RequestGate : public TargetGate<PtzControl> {
+public:
+    using TargetGate<PtzControl>::TargetGate;
+
+    // The handle has just been connected to the head at `address`. Sends the stop that this head
+    // missed, if any; a stop refused again stays owed until the next connect.
+    void linked(void* handle, const QByteArray& address)
+    {
+        m_head = head_of(address);
+        if (m_owed_stops.count(m_head) == 0) {
+            return;
+        }
+        if (!vy_ptz_direction(handle, PTZ_STOP)) {
+            qCInfo(lc_source) << "pan-tilt head did not take its missed stop at" << address;
+            return;
+        }
+        m_owed_stops.erase(m_head);
+        qCInfo(lc_source) << "pan-tilt head took its missed stop at" << address;
+    }
+
+    // Sends a direction and returns whether the head took it.
+    bool direction(void* handle, int n)
+    {
+        const bool taken = vy_ptz_direction(handle, n);
+        if (taken) {
+            // Newer than any stop the head missed: that one must not follow it.
+            m_owed_stops.erase(m_head);
+        } else if (n == PTZ_STOP && !m_head.isEmpty()) {
+            // Only a stop is worth sending late. A movement that was refused is forgotten.
+            m_owed_stops.insert(m_head);
+        }
+        return taken;
+    }
+
+private:
+    // The last head reached; a connect that fails leaves it, as that head may still be moving.
+    // Empty until a first connect succeeded.
+    QByteArray m_head;
+    // The heads that did not take their last stop.
+    std::set<QByteArray> m_owed_stops;
+};
 
 }  // namespace
 
@@ -45,7 +105,8 @@
     m_timer->setInterval(kReconnectMs);
     connect(m_timer, &QTimer::timeout, this, &PtzControl::slot_time_out);
     m_requests = new ThreadDeviceRequests;
-    m_gate = std::make_shared<Gate>(this);
+    // Always a RequestGate: connect_ptz and ptz_direction cast it back to that.
+    m_gate = std::make_shared<RequestGate>(this);
 }
 
 PtzControl::~PtzControl()
@@ -110,13 +171,19 @@
     m_connecting = true;
     void* handle = m_handle;
     const QByteArray address = ip.toUtf8();
-    std::shared_ptr<Gate> gate = m_gate;
+    std::shared_ptr<RequestGate> gate = std::static_pointer_cast<RequestGate>(m_gate);
     m_requests->post([gate, handle, address, ip] {
         // Any earlier link on the handle is dropped before connecting again. The status callback
         // receives the raw gate as `user`, and m_gate and then the teardown job keep that gate
-        // alive until uninit has returned.
+        // alive until uninit has returned. on_status casts `user` to Gate*, so it is passed as one.
         vy_ptz_disconnect(handle);
-        const bool ok = vy_ptz_connect(handle, address.constData(), &PtzControl::on_status, gate.get());
+        Gate* user = gate.get();
+        const bool ok = vy_ptz_connect(handle, address.constData(), &PtzControl::on_status, user);
+        if (ok) {
+            // Here and not in take_connect_result: a movement queued behind this connect must
+            // come after the missed stop, not before it.
+            gate->linked(handle, address);
+        }
         gate->call([ok, ip](PtzControl* self) { self->take_connect_result(ok, ip); });
     });
 }
@@ -197,7 +264,9 @@
 
 bool PtzControl::ptz_direction(int n)
 {
-    return send("direction", [n](void* handle) { return vy_ptz_direction(handle, n); });
+    // Through the gate, which remembers a stop that the head did not take.
+    std::shared_ptr<RequestGate> gate = std::static_pointer_cast<RequestGate>(m_gate);
+    return send("direction", [gate, n](void* handle) { return gate->direction(handle, n); });
 }
 
 bool PtzControl::ptz_set_preset(int n)
